When the server refuses a backup download with a long JSON reply, the user loses the server's explanation. A refusal that outgrows the part we read is cut in the middle, and the cut text no longer parses. Even a "message" at its very beginning is then ignored, and the user reads "Download failed (500)." or, for a 401, that the session has ended.

A "message" that arrived whole in the part we read should be shown, as it is for a short refusal. A refusal without such a message should keep today's texts.

The cause is a mismatch between two pieces of the refusal path. `onReadyRead()` fills `m_errorBody` only up to `ErrorBodyCap`, and once that size is reached it drops the reply, with a comment saying that this is enough of a refusal to find its text. `refusalText()` then looks for that text with `QJsonDocument::fromJson(body)`, which accepts complete documents only.

A longer reply is therefore cut at an arbitrary byte, usually inside some string or list, and `fromJson()` returns a null document. Its `object()` is empty, `value("message")` is undefined, and the function moves on to the 401 sentence or to "Download failed (%1).". The bytes of the message may well sit in `m_errorBody`, but nothing reads them.

Take a 500 whose body is `{"message":"The backup is gone.","trace":"…"}` with a trace of 100000 characters. The cap falls inside the trace, so the string is never closed. Today the user reads "Download failed (500).". With a 401 and the same body, the user is told that the session has ended, which may send them off to sign in again for a backup that no longer exists.

Raising the cap would only move the problem to a longer reply, and the cap exists so that a refusal cannot take unlimited memory. The limit is a promise of the class as well: at most 64 KiB of a refused reply is read, for its "message". I keep the limit and make the search work on what it leaves.

A search for the bytes `"message":` would be short, but it would be wrong in several ways. It would match a "message" nested in another object, or the same characters quoted inside a string, and I would then have to decode the JSON escapes myself. I want the same member that `fromJson()` would give for the whole reply, with the same decoding.

So I close the object early and let Qt parse it. A small scanner, `wholeMembersEnd()`, walks the text once and notes where the last complete member of the outermost object ends. `messageInHead()` takes the bytes up to that offset, appends `}` and hands the result to the same lookup as a short body. Escapes and the choice between repeated keys stay with Qt's parser, and the scanner only has to know strings, brackets, colons and commas.

A member counts as complete in three ways. A string value ends at its closing quote, a list or an object ends when the depth comes back to 1, and a number, `true`, `false` or `null` ends only at the comma after it. The last rule matters because a cut number such as `12` may be the start of `12345`, and the text alone cannot tell. A key also ends with a quote, so the scanner keeps `inValue`, which a colon at depth 1 sets and a comma at depth 1 clears.

For the example above, the message's closing quote is at index 31, so the end becomes 32, and the comma at index 32 leaves it there. The key "trace" closes while `inValue` is false, and its value never closes, so the end stays at 32. Qt then parses `{"message":"The backup is gone."}`, and the user reads "The backup is gone." for the 500 and for the 401 alike.

If the trace comes first and runs past the cap, no member is complete, the scanner returns -1 and the text is "Download failed (500)." as it is now. The same holds when the message itself is cut: I do not show half a sentence, because the missing half may change its meaning. Since the end always falls on or just after an ASCII character of the JSON syntax, the shortened text never stops in the middle of a UTF-8 character.

The second attempt runs only when the first lookup gives no text and the body has at least `ErrorBodyCap` bytes. A shorter body was not cut by us, so if it does not parse it is simply malformed, and it keeps the answer it gets today. `refusalText()` is a public static function, and this condition keeps its results for short bodies as they are without a new parameter.

A body of exactly `ErrorBodyCap` bytes can also be a complete document, because the cap branch tests with `>=`. The ordinary lookup handles that case first. If it finds no usable message there, the second attempt must not invent one, so the scanner returns -1 as soon as the outermost bracket closes. That also covers an object followed by other text, which is not a cut object and keeps its present answer.

Text that is not an object needs no special check. A cut list that starts with `[` would be closed with `}`, which Qt refuses, and an HTML error page fails in the parser whatever offset the scanner finds. Either way the lookup returns an empty string and the status text follows. Scanning costs one pass over a body that the cap already keeps small, and it happens at most once per refused download.

Moving the lookup into `messageIn()` changes nothing for short replies. `QJsonValue::toString()` gives an empty string for a value that is not a string, so one `isEmpty()` test covers what `isString()` and the emptiness test do together now. A "message" that is a number or an empty string still leads to the 401 sentence or the status text. The comment in the cap branch also needs correcting, since it is the complete members that make the part we keep enough.

Tests can call `refusalText()` directly. They should pin a message before an oversized member for a 500 and a 401, a message with an escaped quote in it, and a "message" that occurs only inside a nested object, which must not be taken. They should also pin the fallbacks: a message that is itself cut, a message after the cap, and a malformed body below the cap. One download against a local server with a refusal longer than the cap should confirm that `done()` carries the server's sentence.

@@ -5,15 +5,103 @@
  * m_writeFailed are set before the reply is aborted, so that onFinished() can tell those ends from
  * a network failure. Outcomes are reported through finish(), which lets only the first one
  * through.
+ *
+ * A refusal longer than ErrorBodyCap is cut, and a cut text is no JSON document. Its "message" is
+ * then looked for among the members that arrived whole (messageInHead()).
  */
 #include "core/database/DBDownload.h"
 
 #include "core/database/DBTransport.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QSaveFile>
+
+namespace {
+
+// The text "message" of a JSON object. Empty when `json` is no JSON object, or when its "message"
+// is missing, empty or not a text.
+QString messageIn(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("message")).toString();
+}
+
+// `head` is the beginning of a JSON object that goes on past it. Gives the offset just after the
+// last member of that object that is whole, without the comma that follows it. Gives -1 when no
+// member is whole, or when the outermost bracket closes within `head`: that is no cut object.
+// Only strings and brackets are followed here; whether the text is valid is left to Qt's parser.
+qsizetype wholeMembersEnd(const QByteArray& head)
+{
+    qsizetype end = -1;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // Past the colon of a member of the outermost object: tells its value from its key.
+    bool inValue = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 1 && inValue)
+                    end = i + 1;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            if (depth <= 0)
+                return -1;
+            if (depth == 1)
+                end = i + 1;
+            break;
+        case ':':
+            if (depth == 1)
+                inValue = true;
+            break;
+        case ',':
+            // Only the comma shows that a number, true, false or null is whole: 12 at the cut may
+            // be the start of 12345.
+            if (depth == 1) {
+                inValue = false;
+                end = i;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return end;
+}
+
+// messageIn() for an object that was cut: the object is closed after its last whole member, so
+// that Qt's parser reads it. A "message" that is itself cut is not found.
+QString messageInHead(const QByteArray& head)
+{
+    const qsizetype end = wholeMembersEnd(head);
+    if (end < 0)
+        return QString();
+    QByteArray closed = head.left(end);
+    closed.append('}');
+    return messageIn(closed);
+}
+
+} // namespace
 
 DBDownload::DBDownload(BuiltRequest built, const QString& destination, QObject* parent)
     : QObject(parent), m_destination(destination)
@@ -60,9 +148,13 @@
 
 QString DBDownload::refusalText(int status, const QByteArray& body)
 {
-    const QJsonValue message = QJsonDocument::fromJson(body).object().value(QStringLiteral("message"));
-    if (message.isString() && !message.toString().isEmpty())
-        return message.toString();
+    QString message = messageIn(body);
+    // A body of this size was probably cut by onReadyRead(). A shorter one came as the server sent
+    // it, so one that does not parse is malformed and is not searched further.
+    if (message.isEmpty() && body.size() >= ErrorBodyCap)
+        message = messageInHead(body);
+    if (!message.isEmpty())
+        return message;
     if (status == 401)
         return QStringLiteral("Your session has ended. Sign in again.");
     return QStringLiteral("Download failed (%1).").arg(status);
@@ -116,7 +208,8 @@
             // Only the room left is filled, so m_errorBody does not grow past ErrorBodyCap.
             m_errorBody.append(block.left(ErrorBodyCap - m_errorBody.size()));
             if (m_errorBody.size() >= ErrorBodyCap) {
-                // Enough of a refusal to find its text: the rest is not read.
+                // Enough of a refusal to look for its text: the rest is not read, and
+                // refusalText() goes by the members that are whole.
                 QNetworkReply* r = m_reply;
                 m_reply = nullptr;
                 r->disconnect(this);
